When a job_request or models_request carries a usable id but a non-text value in a later field, such as a numeric prompt or provider, the daemon only logs a warning. The service gets no reply and can wait on that request indefinitely. Such a job should be completed as failed, and such a menu request answered with an empty menu, both giving the decoding error.

In the read loop, a job_request that DecodeJob rejects leads to an "invalid job_request" warning and then `continue`. The models_request branch does the same with its own warning. The log line stays on the daemon's machine, so the service that sent the request learns nothing. For a job that matters, because the completion is what tells the service that the job is over. A request that can be identified but not decoded should therefore fail towards the service as well.

The information needed for a reply is usually there. The text-field decoder works through its table in order, stops at the first member that is not text, and keeps the fields stored before it. In the models_request table, `request_id` comes before `runtime_id` and `provider`, so a bad value in either of those leaves `requestID` filled. The new job branch relies on `job_id` being decoded just after the type in DecodeJob, and I state that in the comment because reordering the fields would silently lose the reply. If the id is itself missing or not text, it stays empty. There is then nothing the service could match a reply to, so I keep the warning alone for that case.

Take a job_request with `job_id` "j1" and `prompt` 5. Today it produces the warning and no message. With the change it produces the same warning, then a completion for "j1" with ok false, an empty result and the decoder's message, which says that a number cannot be unmarshalled into a string. A models_request with `request_id` "r1" and `provider` 7 now gets a models_response for "r1" with an empty menu and the error. Its provider is empty, since that value was never read. Likewise, a bad `runtime_id` goes back as an empty one. I prefer that to echoing a value of the wrong type.

I considered decoding leniently and running the job with whatever fields could be read, but that would start an agent on an incomplete prompt. Reporting the failure is safer and uses message kinds the service already handles. `writeComplete` and `writeModelsFailure` already build them, so the wire format gains nothing new. I send the reply from the read loop instead of spawning a thread, because the work is one short write and a spawn can itself fail. The write does wait for the socket, so a slow peer can delay the next message. If the job's completion cannot be written, I log that as a warning. The comment above `writeModelsFailure` speaks only of requests that got no thread, so it has to cover undecodable ones too.

A test should send a job with a numeric prompt and expect exactly one failed completion with its id, and do the same for a menu request with a numeric provider. It should also send requests whose id is a number and expect no reply to them. In every case a valid request sent afterwards must still be served, which shows that the loop carries on.

@@ -234,6 +234,14 @@
       JobRequest job;
       if (auto jerr = DecodeJob(v.value, job)) {
         log(Level::Warn, "invalid job_request", {{"error", jerr}});
+        // Decoding stops at the first bad field, and job_id is decoded right after type: a job
+        // whose id was read still gets its completion, so that the service does not wait for it
+        // in vain. Without an id there is nothing to complete.
+        if (!job.JobID.empty()) {
+          if (auto werr = writeComplete(job, false, "", jerr.Message())) {
+            log(Level::Warn, "complete write failed", {{"job_id", job.JobID}, {"error", werr}});
+          }
+        }
         continue;
       }
       resolveJobModel(job);
@@ -252,6 +260,11 @@
                                     {"runtime_id", &runtimeID},
                                     {"provider", &provider}})) {
         log(Level::Warn, "invalid models_request", {{"error", merr}});
+        // As for a job: the request is answered when its id was read before the bad field. The
+        // fields that were not read go back empty.
+        if (!requestID.empty()) {
+          writeModelsFailure(provider, runtimeID, requestID, merr.Message());
+        }
         continue;
       }
       if (auto serr = threads_.Spawn([this, ctx, provider, runtimeID, requestID] {
@@ -312,8 +325,8 @@
   }
 }
 
-// The answer to a models_request that got no thread to ask for its menu: an empty menu with the
-// error.
+// The answer to a models_request whose menu is never asked for, because a field of it could not be
+// decoded or because it got no thread: an empty menu with the error.
 void WSConn::writeModelsFailure(const std::string& provider, const std::string& runtimeID,
                                 const std::string& requestID, const std::string& error) {
   if (auto err = writeJSON(json::Value::Map({{"type", "models_response"},
